Let the code of a sequence stop the whole sequence it is part of. Today, when a nested sequence stops the outer one during a tick and then runs to its end, the runner still resumes the outer sequence, which carries on to its next wait. A `WaitUntil` condition that stops its own sequence and returns true has the same effect. `Stop` says that a stopped sequence is not resumed again, and gameplay code needs to rely on that to cancel from within. Once stopped this way, neither the waiting sequence nor those awaiting it should be resumed. Timing of sequences that are not stopped must stay as it is.

`Stop` finds the entry with the given id and sets that id to 0. Its comment says that the frame is destroyed at the next tick and that the sequence is never resumed again. Between two ticks this holds, because `Tick` skips any entry whose id is 0. It fails when the stop comes from inside the sequence that `Tick` is currently advancing, because by then the id has already been checked.

The cause is the recursion in `Step`. For a wait of kind `Child` it steps `p.child`, and when that returns true it destroys the child and calls `Resume` on the parent at once. `Step` receives only a coroutine handle and the times, so it has no entry and no id to consult. Whatever the child did to the entry just before it ended goes unnoticed. The `Until` case has the same weakness: the condition is called and, if it returns true, `Resume` follows in the same expression.

Take an outer sequence with id 7 that awaits a nested one, and let the nested one wait 0.04 s with `setFrame` 10 and then call `Stop` for id 7 as its last action. With `dt` at 0.02, frame 11 brings `remaining` to 0.02 and frame 12 brings it to about 0, which is within the 1e-9 slack. On frame 12 the nested sequence is resumed, sets the id to 0 and finishes. Under the present code `Step` then resumes the outer sequence, so the statements after its `co_await` run even though it has been stopped. Under the new code `Tick` sees the id at 0 after the nested sequence ends, leaves the loop, and the final `erase_if` destroys the outer frame in that same tick.

The second example is a sequence with id 3 that waits on a condition which calls `Stop` for id 3 and returns true. Today the body continues past the wait in that frame. With the new code the wait counts as over, but the id is read before anything is resumed, so the body does not continue. If the condition returns false after stopping, nothing is resumed either way.

What is needed is a look at the id between the moment a wait ends and the moment a sequence is resumed, and again between the end of a nested sequence and the resumption of its parent. `Tick` is the place that has the entry index, so I move those decisions there. `Step` is reduced to one question, namely whether this sequence's wait ends this frame, and `Resume` keeps its job of clearing the wait, running the sequence and reporting whether it is done.

I consider handing the entry or a callback down through the recursion instead. `Step` is a private static member with a fixed declaration in the header, and an extra parameter would mean changing that declaration for something this file can solve alone. Marking the promise as stopped is another route, but its `failed` flag means something else, and reusing it would blur two states. A loop in `Tick` needs neither, and it puts the checks next to the id they depend on.

The loop needs to know which sequence is really waiting and which one awaits it. A small helper in an unnamed namespace follows `child` from the outermost handle for as long as the wait is of kind `Child` and a child exists, and it returns the innermost handle with its parent. A second helper destroys a finished child and clears the parent's `child` field. On the next pass the parent is then the innermost one, and `Step` reports its `Child` wait as over because `child` is empty. This is the same handover in the same frame that the recursion performs today.

The order of work for sequences that nobody stops has to stay put. Time is still subtracted only from the innermost wait, and only when `frame` is greater than `setFrame`. A nested sequence that ends still lets its parent run in the same tick, through as many levels as finish together. A sequence that reaches another wait makes `Resume` return false, which ends the loop, so a fresh `WaitUntil` condition is not evaluated in the frame that set it up, and an existing one is still evaluated once per tick.

Two details of memory need care. The list can grow while a sequence runs, since sequences may start others, so the loop reads `entries_[i].id` through the index each time and holds no reference to the entry. The second is ownership of frames: after a finished child is destroyed, the parent's `child` must be empty, because the promise destructor destroys any child that is still set. Clearing it before the id is checked means that destroying the stopped outer frame later does not touch the child twice. The check also comes after the child's locals are destroyed, so a stop issued from one of their destructors counts too.

Stopping does not interrupt code that is already executing. A coroutine that stops itself goes on to its next wait or its end, since nothing here can suspend it from outside. I say this in the comment on `Stop`, along with the point that the frame is destroyed at the end of a tick. The comment on `Step` also has to change, because it claims to advance nested children and to report completion, and neither remains true.

I leave the owner check where it is, once per entry before the sequence is advanced. A nested sequence that deactivates its own node at the end may well be followed by clean-up in the outer one, and changing that is a separate decision about game behaviour. An explicit stop is unambiguous, and the existing comment already promises the result.

Tests should pin down the nested case with a flag set after the outer `co_await`: it stays false when the nested sequence stops the outer id after a wait, and `Count()` is 0 after that tick. The same flag test fits a `WaitUntil` condition that stops and returns true, and one with two levels of nesting in which the innermost sequence stops the outermost. `StopAll` from a nested sequence deserves a case as well, since it clears the same ids. Finally, an unstopped chain whose nested sequence ends on a given frame should still show the outer one continuing on that very frame.

@@ -6,6 +6,33 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A sequence within a chain of nested ones.
+struct Nesting {
+  Sequence::Handle handle;  // the sequence itself
+  Sequence::Handle parent;  // the one awaiting it; empty for the outermost
+};
+
+// Follows the nested sequences down to the one whose wait holds up all the others.
+Nesting Innermost(Sequence::Handle root) {
+  Nesting n{root, {}};
+  while (n.handle.promise().wait.kind == SequenceWait::Kind::Child && n.handle.promise().child) {
+    n.parent = n.handle;
+    n.handle = n.parent.promise().child;
+  }
+  return n;
+}
+
+// Destroys the finished nested sequence of parent, which ends the parent's wait.
+void DropChild(Sequence::Handle parent) {
+  auto& p = parent.promise();
+  p.child.destroy();
+  p.child = {};
+}
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
   for (auto& e : entries_)
@@ -29,9 +56,13 @@
   return SequenceId{id};
 }
 
+// Stopping only clears the id; the frame is destroyed at the end of a tick, when none runs.
+// A sequence may stop itself, also from a nested one or from a wait condition: code already
+// running goes on to its next wait or its end, then the runner resumes neither it nor the
+// sequences awaiting it.
 void SequenceRunner::Stop(SequenceId id) {
   for (auto& e : entries_)
-    if (e.id == id.value) e.id = 0;  // destroyed at the next tick, never resumed again
+    if (e.id == id.value) e.id = 0;
 }
 
 void SequenceRunner::StopAll() {
@@ -53,42 +84,35 @@
   return !n || !n->ActiveInHierarchy();
 }
 
+// Runs a sequence whose wait is over up to its next wait; true when it has finished.
 bool SequenceRunner::Resume(Sequence::Handle h, uint64_t /*frame*/) {
   h.promise().wait = SequenceWait{};
   h.resume();
   return h.done();
 }
 
-// Advances one sequence (and its nested children) by a frame; true when it has finished.
+// Advances the wait of one sequence by a frame; true when the wait is over. It resumes
+// nothing: Tick does, once it knows that the sequence has not been stopped meanwhile.
 bool SequenceRunner::Step(Sequence::Handle h, double dt, double realDt, uint64_t frame) {
   auto& p = h.promise();
   SequenceWait& w = p.wait;
   bool counts = frame > w.setFrame;
   switch (w.kind) {
     case SequenceWait::Kind::None:
-      return Resume(h, frame);
+      return true;
     case SequenceWait::Kind::Seconds:
       if (counts) w.remaining -= dt;
       // A tiny slack absorbs the rounding of summed frame times (0.04 s = 2 × 0.02 s).
-      if (counts && w.remaining <= 1e-9) return Resume(h, frame);
-      return false;
+      return counts && w.remaining <= 1e-9;
     case SequenceWait::Kind::RealSeconds:
       if (counts) w.remaining -= realDt;
-      if (counts && w.remaining <= 1e-9) return Resume(h, frame);
-      return false;
+      return counts && w.remaining <= 1e-9;
     case SequenceWait::Kind::NextFrame:
-      if (counts) return Resume(h, frame);
-      return false;
+      return counts;
     case SequenceWait::Kind::Until:
-      if (counts && (!w.until || w.until())) return Resume(h, frame);
-      return false;
+      return counts && (!w.until || w.until());
     case SequenceWait::Kind::Child:
-      if (!p.child || Step(p.child, dt, realDt, frame)) {
-        if (p.child) p.child.destroy();
-        p.child = {};
-        return Resume(h, frame);
-      }
-      return false;
+      return !p.child;  // Tick drops the child when it has finished
   }
   return false;
 }
@@ -104,7 +128,23 @@
       continue;
     }
     Sequence::Handle h = entries_[i].handle;
-    if (Step(h, dt, realDt, frame)) {
+    bool finished = false;
+    // Innermost first: a nested sequence that ends lets the one awaiting it go on in the same
+    // frame. The id is read again after each piece of foreign code, which may have stopped
+    // this sequence, and through the index, as the list may have grown.
+    while (!finished) {
+      Nesting at = Innermost(h);
+      if (!Step(at.handle, dt, realDt, frame)) break;  // still waiting
+      if (entries_[i].id == 0) break;                  // stopped by its wait condition
+      if (!Resume(at.handle, frame)) break;            // reached its next wait
+      if (!at.parent) {
+        finished = true;
+      } else {
+        DropChild(at.parent);
+        if (entries_[i].id == 0) break;  // stopped by the nested sequence
+      }
+    }
+    if (finished) {
       // Only clear it if the slot still holds this sequence (the list may have grown).
       entries_[i].handle = {};
       h.destroy();
